When a linking operation is interrupted by an exception, the experiment's groups can be left broken. A parameter being moved or merged into another group can end up in no group. A new group can be freed while the experiment still lists it, and a removed group can leak. Please make these failures safe. The exception must still reach the caller, but a parameter that was in a group stays in exactly one group, at its old place if it did not move. An interrupted merge can be repeated to finish it. Successful calls must behave as they do now.

The linking operations treat every step as if it could not fail. LinkParameter calls from->DeleteParameter(p) and then group->AddParameter(p), and the merge loop does the same for each member. If the second call raises, the first has already happened. The exception reaches the caller, who is not told that p has lost its group.

The second call is a plausible place for an exception. AddParameter asks the parameter for its value before appending it, and that makes any pending initial guesses of the model that owns it. Those guesses are calculations in a model plug-in, and they can also fire value-change handlers. Any of that code can probably raise, and when it does, p has left one list and not yet entered the other.

Take a group A with members p1, p2 and p3 and a value of 2.5, and move p2 into group B while p2's model has a guess that raises. With the present code A holds p1 and p3, B is unchanged, and p2 is in no group with its Linked flag cleared. With the new code p2 goes back to position 1, so A holds p1, p2 and p3 again, p2 is Linked and its value is 2.5. Moving p3 instead gives a saved position of 2 in a list that now has two items. Insert appends for an index that is not below the count, so p3 returns to the end, where it was.

The merge loop has the same gap, with a worse result. Suppose the source holds a, b and c, and the move of b raises. Today a is in the target, b is nowhere and c is still in the source. Calling the merge again moves only c, so b is silently dropped from the link the user asked for. In the new code b returns to the front of the source, which then holds b and c. The source is still listed and its pointer is still valid, so a second call can carry on from b.

I considered asking every parameter for its value before anything moves, which would bring the likely failure forward. That would change successful calls, though: a pending guess would then run while p is still a member of its old group, whereas today it runs after p has left. The guess could treat a linked parameter differently and alter the old group's value. Putting p back after a failure leaves the order of a successful move exactly as it is, so I prefer that.

Undoing a whole merge is another option, but I reject it. Members already moved have taken the target's value, margins and flags, and an empty target has taken its settings from the first of them. Reversing all that means more calls that can raise. Keeping each parameter in exactly one group and letting the caller repeat the call is a simpler promise, and it can be kept.

Both operations can share one helper, MoveMember, which takes the old and the new group, either of which may be null. On failure it first checks whether p already joined the new group, because AddParameter might raise after appending. In that case p stays there, since putting it back as well would place it in two groups. Otherwise it reinserts p directly into Members and sets Linked and Value as plain fields. Going through AddParameter or SetValue would ask for the value again and could raise a second time. The value needs restoring because a guess that stops halfway may already have written to p, while members are meant to equal their group. Reinserting should not allocate, because the list has just given up one item and keeps its capacity.

The other half of the problem is who owns the group objects. NewGroup holds the group in a unique_ptr while it calls InsertGroup, and adding a group also invalidates the experiment. If that invalidation raises after the group is in the list, the unique_ptr frees a group the experiment still holds. The list is left with a dangling pointer, which the experiment's destructor would later delete again. The new code checks on failure whether the group is listed and, if it is, takes it out before deleting it, so a failed creation normally leaves no group behind.

Removal has the opposite fault. MergeGroup and ClearGroups call RemoveGroup and then delete. If RemoveGroup raises after taking the group out, the delete is never reached and the group leaks. A unique_ptr around the pointer would not be right either, because RemoveGroup might raise before the group is out of the list. The DropGroup helper therefore deletes after a failure only when GroupIndex no longer finds the group, and it passes the exception on. NewGroup can use the same helper for its cleanup.

ClearGroups still works from the front of the list. If one removal raises, the groups after it stay listed and owned by the experiment, so a later call or the destructor can free them. I do not collect exceptions and carry on, because the first one should reach the caller promptly.

Tests should use a model whose guess raises on demand. One should move a middle member and the last member, and check the old group's order, the Linked flag, the value and that the exception arrives. Another should interrupt a merge on its second member, check both groups, then repeat the call with a guess that succeeds and expect the target to hold all members in order. For NewGroup, a dependant of the experiment whose Invalidate raises should leave the group count unchanged; this relies on the experiment being up to date beforehand, because invalidation stops at an object that is already modified. The present tests of successful links and merges should pass untouched.

@@ -6,6 +6,42 @@
 #include "framework/thmodel.h"
 
 namespace nv {
+
+namespace {
+
+// Moves p out of from and into to; either may be null. AddParameter asks p for its value first,
+// which can run the guesses of its model and raise. p then returns to its place in from, with the
+// group's value, unless it had already joined to. The fields are set directly: a setter would ask
+// for the value again.
+void MoveMember(TParameter* p, TParametersGroup* from, TParametersGroup* to) {
+  const int place = from != nullptr ? from->ParameterIndex(p) : -1;
+  if (from != nullptr) from->DeleteParameter(p);
+  if (to == nullptr) return;
+  try {
+    to->AddParameter(p);
+  } catch (...) {
+    if (from != nullptr && to->ParameterIndex(p) < 0) {
+      from->Members.Insert(p, place);
+      p->Linked = true;
+      p->Value = from->Value;
+    }
+    throw;
+  }
+}
+
+// Takes the group out of the experiment and deletes it. When RemoveGroup raises, the group is
+// deleted only if it is out of the list; otherwise the experiment still owns it.
+void DropGroup(TExperiment& experiment, TParametersGroup* group) {
+  try {
+    experiment.RemoveGroup(group);
+  } catch (...) {
+    if (experiment.GroupIndex(group) < 0) delete group;
+    throw;
+  }
+  delete group;
+}
+
+}  // namespace
 
 // The cast yields null for a null pointer and for a parameter that is not a TParameter, so both
 // are reported as having no group.
@@ -35,39 +71,40 @@
 
 // Moves the parameter to the group, or out of its group when group is null. True means that
 // membership changed. It leaves the old group before it joins the new one, so it is not in two
-// groups at once.
+// groups at once; when joining raises, it is back in the old group.
 bool TExperiment::LinkParameter(TParameter* p, TParametersGroup* group) {
   if (p == nullptr || ParameterIndex(p) < 0) return false;
   if (group != nullptr && !group_set_.Contains(group)) return false;
   TParametersGroup* from = GroupOf(p);
   if (from == group) return false;
-  if (from != nullptr) from->DeleteParameter(p);
-  if (group != nullptr) group->AddParameter(p);
+  MoveMember(p, from, group);
   return true;
 }
 
 // The new group stays owned here until the set is seen to contain it; if the insertion was refused
-// it is freed and null is returned.
+// it is freed and null is returned. An insertion that raises may already have listed the group,
+// which is then taken out again before it is freed.
 TParametersGroup* TExperiment::NewGroup(int index, const std::string& name) {
   auto group = std::make_unique<TParametersGroup>();
   group->Name = name;
-  InsertGroup(index, group.get());
+  try {
+    InsertGroup(index, group.get());
+  } catch (...) {
+    if (GroupIndex(group.get()) >= 0) DropGroup(*this, group.release());
+    throw;
+  }
   if (!group_set_.Contains(group.get())) return nullptr;
   return group.release();
 }
 
 // Moves the members front first, or leaves them in no group when target is null. The source is
-// deleted on success, so the caller's pointer to it is then dangling.
+// deleted on success, so the caller's pointer to it is then dangling. When a move raises, the
+// members moved so far stay in target and the others in source, so the call can be repeated.
 bool TExperiment::MergeGroup(TParametersGroup* source, TParametersGroup* target) {
   if (source == nullptr || source == target || !group_set_.Contains(source)) return false;
   if (target != nullptr && !group_set_.Contains(target)) return false;
-  while (!source->Members.IsEmpty()) {
-    TParameter* p = source->Parameter(0);
-    source->DeleteParameter(p);
-    if (target != nullptr) target->AddParameter(p);
-  }
-  RemoveGroup(source);
-  delete source;
+  while (!source->Members.IsEmpty()) MoveMember(source->Parameter(0), source, target);
+  DropGroup(*this, source);
   return true;
 }
 
@@ -88,13 +125,9 @@
 }
 
 void TExperiment::ClearGroups() {
-  while (!ParametersGroups.IsEmpty()) {
-    TParametersGroup* group = ParametersGroups[0];
-    // Taken out of the list before it is deleted, which also shortens the list so that the loop
-    // ends.
-    RemoveGroup(group);
-    delete group;
-  }
+  // Each group is taken out of the list before it is deleted, which also shortens the list so that
+  // the loop ends. When a removal raises, the groups still listed stay owned by the experiment.
+  while (!ParametersGroups.IsEmpty()) DropGroup(*this, ParametersGroups[0]);
 }
 
 }  // namespace nv
